A handle in a drawing file means a number, but the reader does not treat it that way throughout. A record kept whole whose own handle has a blank before or after its digits is reported as bad and renumbered, so references to it elsewhere in the drawing no longer lead to it. The link from the VORN_DRAWING dictionary entry to its XRECORD also fails when one side has a leading zero. Handles should be read by one rule, so that such records keep their number and this link is found. Notes for handles that really are bad or repeated should stay as they are.

The reader turns handle text into a number in five places: `keep`, `keepWhole`, `checkHandle`, the `$HANDSEED` branch of the header, and the `claim` lambda that settles the handles of records kept whole. Each place has its own `std::from_chars` call in base 16, its own test that the whole text was used, and its own comparison with `kMaxHandle`. Four of them call `TrimView` first. `claim` does not, and that difference is the main defect.

The Group struct describes `value` as the value line as written, so a blank beside the digits should reach this code unchanged. `keepWhole` copes with that, because it trims the text and raises `m_maxHandle` to the number it finds. `claim` later takes the kept string and passes it to `std::from_chars` untrimmed. `std::from_chars` does not skip leading whitespace, so a leading blank makes it fail at once. A trailing blank leaves `res.ptr` short of the end, and the next test rejects that too.

Take a kept object whose group 5 holds " 2F", with one leading blank. Under the present lines `keepWhole` reads 47 and makes sure `m_maxHandle` is at least 47. `claim` then gets an error for the same text, asks `NewHandle` for a fresh number, notes "a kept record with a bad or repeated handle was given a new one", and overwrites the value. Any group elsewhere that refers to 2F now names an object that no longer has that handle. With one shared rule, `claim` reads 47 as well, registers it in `m_handles`, and keeps the record under 2F without a note.

The second weakness is in the objects section. The handle behind the VORN_DRAWING entry and the handles of XRECORD objects are compared as text, after `Upper`. That takes care of letter case and blanks, but not of leading zeros. If the dictionary entry says "0A1" and the record's own group 5 says "A1", the present code stores `m_vornRecordHandle` as "0A1" and files the scale under "A1". The lookup that probably follows at the end of the read finds nothing, and the drawing's print scale is silently not applied. If both sides are reduced to the same spelling, both become "A1" and the lookup succeeds.

I could fix the first problem by adding one `TrimView` call in `claim`. That would leave five copies of the rule, and the defect exists precisely because one copy differs from the others. A single function that accepts or refuses handle text removes that possibility. It fits in the unnamed namespace beside `TrimView` and `kMaxHandle`, since it needs no reader state and the class declaration does not have to change.

`ParseFileHandle` trims blanks, requires at least one hexadecimal digit and nothing else, and refuses numbers at or above `kMaxHandle`. The separate `v.empty()` test in `checkHandle` becomes unnecessary, because `std::from_chars` already reports an error for an empty range. The function sets its output to 0 on failure, so a caller never works with a half-read number from text such as "1G".

Zero needs care, because the five places do not agree on it and should not. In `checkHandle` and `claim` a record may not have handle 0, so both keep an explicit `h == 0` test. For `m_maxHandle` a zero makes no difference, since `std::max` ignores it. For `$HANDSEED` a zero is accepted today and assigned, and that should remain so. I therefore let the parser accept 0 and leave the decision to the caller, instead of hiding a stricter rule inside it.

The conversion back to text also deserves a function of its own. `claim` currently builds the fresh handle with `std::to_chars` and an inline loop that raises the letters to upper case. The comparison in the objects section needs the same spelling, so `SpellFileHandle` does that work for both. The buffer of 24 characters is ample, because a 64-bit number has at most 16 hexadecimal digits.

For the comparison I keep the existing strings instead of switching to numbers. `m_vornRecordHandle` and the keys of `m_xrecordScales` are declared as strings in the class, and that declaration stays as it is. `FileHandleKey` starts from `Upper(text)`, as the present code does, and respells the result only when it parses as a handle. Text that is no handle therefore keeps its present key, and two texts that match today still match, because the new key depends only on the old one.

There is one more choice in `claim`: what the group should hold once a padded handle is accepted. I store the digits without the blanks. Today such a value is always replaced by a clean, fresh one, so whatever reads these groups later has probably never had to handle a blank in that position, and I do not want to introduce one. Leading zeros and lower-case letters in an accepted handle remain as the file wrote them, as they do now.

Two kept records can also collide in a new way. Suppose the first one holds " 2F" and a later one holds "2F". At present the first is renumbered and the second keeps 47. With the shared rule the first keeps 47, and the second fails `m_handles.insert` and gets the fresh number with the existing note. That matches how repeats are already treated, where the first record to claim a number keeps it. A padded handle that an earlier record has already taken is still renumbered.

The notes are visible to callers, so their wording has to survive. `checkHandle` quotes the raw text for a bad handle and the trimmed text for a repeated one, and I keep both forms, calling `TrimView` only where the second message is built. Where the entity and table code gets its handles through `handleOf` and `takeHandle`, nothing differs for those records, since `checkHandle` already trimmed. The only note that disappears is the one in `claim`, and only for handles whose sole fault was a blank.

Tests should pin down the padded case with a kept object whose group 5 has a leading blank, and another with a trailing blank. Each should keep its number, have a clean value, and produce no note. Counter-cases are just as useful: "XYZ", "0", an empty value, and a second record with the same number should still be renumbered with the present note. A number at or above `kMaxHandle`, such as sixteen F digits, belongs in that group as well.

For the print scale, a small file with a VORN_DRAWING entry of "0A1" and an XRECORD whose handle is "A1" should come back with the scale from group 40, and so should the reverse pairing. A file where both sides are spelled alike should give the same scale as before. I would also check that a `$HANDSEED` with blanks around it is still honoured, since that branch moves to the shared function although its result is meant to stay the same.

@@ -25,6 +25,38 @@
 // Compares the trimmed value, so group 0 with "  SECTION" matches. The comparison is
 // case-sensitive.
 bool Is(const Group& g, int code, std::string_view value) { return g.code == code && TrimView(g.value) == value; }
+
+// Reads a handle as a file writes it: hexadecimal digits of either case, with blanks around them
+// allowed and nothing else. Returns false, with h at 0, for any other text and for a number at or
+// past kMaxHandle. The handle 0 is read as such; whether it will do is for the caller to say.
+bool ParseFileHandle(std::string_view text, std::uint64_t& h) {
+    h = 0;
+    const std::string_view v = TrimView(text);
+    std::uint64_t number = 0;
+    const auto res = std::from_chars(v.data(), v.data() + v.size(), number, 16);
+    if (res.ec != std::errc() || res.ptr != v.data() + v.size() || number >= kMaxHandle) return false;
+    h = number;
+    return true;
+}
+
+// The text of a handle: upper-case hexadecimal digits without leading zeros.
+std::string SpellFileHandle(std::uint64_t h) {
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, h, 16);
+    std::string text(buf, res.ptr);
+    // to_chars writes lower-case hex digits; these are raised to upper case.
+    for (char& c : text)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// One spelling for all the ways to write the same handle, for comparing them as text: "0a1" and
+// " A1" both give "A1". Text that is no handle is only upper-cased.
+std::string FileHandleKey(std::string_view text) {
+    std::string upper = Upper(text);
+    std::uint64_t h = 0;
+    return ParseFileHandle(upper, h) ? SpellFileHandle(h) : upper;
+}
 
 }  // namespace
 
@@ -351,12 +383,10 @@
     }
     // New handles go past every handle the file names anywhere, so that none names two things.
     if (vorn::db::IsHandleCode(g.code)) {
+        // Only a value that is a handle raises m_maxHandle. For example, "1A" gives 26. Anything
+        // else is kept as text without touching new handles.
         std::uint64_t h = 0;
-        std::string_view v = TrimView(g.value);
-        auto res = std::from_chars(v.data(), v.data() + v.size(), h, 16);
-        // Only a value that parses wholly as hex and stays below kMaxHandle raises m_maxHandle.
-        // For example, "1A" gives 26. Anything else is kept as text without touching new handles.
-        if (res.ec == std::errc() && res.ptr == v.data() + v.size() && h < kMaxHandle) m_maxHandle = std::max(m_maxHandle, h);
+        if (ParseFileHandle(g.value, h)) m_maxHandle = std::max(m_maxHandle, h);
     }
     return k;
 }
@@ -370,12 +400,9 @@
         // Handles of records kept whole are checked at the end, when every object has its own.
         if ((g.code == 5 || g.code == 105) && k.groups.size() <= 3) {
             // Only groups 5 and 105 among the first three kept groups are read here: the same
-            // positions the claim step in finish examines.
+            // positions the claim step in finish examines, by the same rule.
             std::uint64_t h = 0;
-            std::string_view v = TrimView(g.value);
-            auto res = std::from_chars(v.data(), v.data() + v.size(), h, 16);
-            if (res.ec == std::errc() && res.ptr == v.data() + v.size() && h < kMaxHandle)
-                m_maxHandle = std::max(m_maxHandle, h);
+            if (ParseFileHandle(g.value, h)) m_maxHandle = std::max(m_maxHandle, h);
         }
     }
     return k;
@@ -483,15 +510,13 @@
 // one. The handle must be non-empty hex, parsed to its end, nonzero, below kMaxHandle and not
 // already claimed.
 std::uint64_t Reader::checkHandle(std::string_view text, size_t line) {
-    std::string_view v = TrimView(text);
     std::uint64_t h = 0;
-    auto res = std::from_chars(v.data(), v.data() + v.size(), h, 16);
-    if (v.empty() || res.ec != std::errc() || res.ptr != v.data() + v.size() || h == 0 || h >= kMaxHandle) {
+    if (!ParseFileHandle(text, h) || h == 0) {
         note(line, "a record with the bad handle " + Quote(text) + " was given a new one");
         return 0;
     }
     if (!m_handles.insert(h)) {
-        note(line, "handle " + std::string(v) + " names a second record, which was given a new one");
+        note(line, "handle " + std::string(TrimView(text)) + " names a second record, which was given a new one");
         return 0;
     }
     m_maxHandle = std::max(m_maxHandle, h);
@@ -609,11 +634,9 @@
                 m_textstyle = m_in.text(g);
                 m_textstyleLine = g.line;
             } else if (varName == "$HANDSEED" && g.code == 5) {
-                std::string_view v = TrimView(g.value);
+                // An unparsable seed, or one at or past kMaxHandle, leaves m_handseed as it was.
                 std::uint64_t seed = 0;
-                auto res = std::from_chars(v.data(), v.data() + v.size(), seed, 16);
-                // An unparsable seed, or one at or past kMaxHandle, leaves m_handseed as it was.
-                if (res.ec == std::errc() && res.ptr == v.data() + v.size() && seed < kMaxHandle) m_handseed = seed;
+                if (ParseFileHandle(g.value, seed)) m_handseed = seed;
             }
         }
         // Every variable is stored, including ones the host ignores, under its trimmed and decoded
@@ -671,13 +694,14 @@
             root = false;
             for (size_t i = 0; i + 1 < r.body.size(); ++i)
                 if (Is(r.body[i], 3, "VORN_DRAWING") && r.body[i + 1].code == 350)
-                    m_vornRecordHandle = Upper(r.body[i + 1].value);
+                    m_vornRecordHandle = FileHandleKey(r.body[i + 1].value);
         } else if (r.type == "XRECORD") {
             // Each group 40 after the handle is recorded under that handle, and emplace keeps only
-            // the first. finish looks up the one named by the root dictionary.
+            // the first. finish looks up the one named by the root dictionary. Both sides go
+            // through FileHandleKey, so "0A1" there finds "A1" here.
             std::string handle;
             for (const Group& b : r.body) {
-                if (b.code == 5) handle = Upper(b.value);
+                if (b.code == 5) handle = FileHandleKey(b.value);
                 else if (b.code == 40 && !handle.empty()) m_xrecordScales.emplace(handle, std::make_pair(b.real, b.line));
             }
         }
@@ -904,21 +928,15 @@
         for (size_t i = 0; i < groups.size() && i < 3; ++i) {
             if (groups[i].code != 5 && groups[i].code != 105) continue;
             std::uint64_t h = 0;
-            const std::string& v = groups[i].value;
-            auto res = std::from_chars(v.data(), v.data() + v.size(), h, 16);
-            if (res.ec != std::errc() || res.ptr != v.data() + v.size() || h == 0 || h >= kMaxHandle ||
-                !m_handles.insert(h)) {
+            if (!ParseFileHandle(groups[i].value, h) || h == 0 || !m_handles.insert(h)) {
                 const std::uint64_t fresh = vorn::db::NewHandle(m_db);
                 note(line, "a kept record with a bad or repeated handle was given a new one");
-                char buf[24];
-                auto r = std::to_chars(buf, buf + sizeof buf, fresh, 16);
-                std::string text(buf, r.ptr);
-                // to_chars writes lower-case hex digits; these are raised to upper case.
-                for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
-                groups[i].value = text;
+                groups[i].value = SpellFileHandle(fresh);
                 m_handles.insert(fresh);
                 return;
             }
+            // The record keeps its handle, in the file's digits but without blanks around them.
+            groups[i].value = std::string(TrimView(groups[i].value));
             const AcDbObjectId holder = vorn::db::IdOfHandle(m_db, h);
             if (!holder.isNull()) vorn::db::TakeHandle(m_db, holder, vorn::db::NewHandle(m_db));
             vorn::db::ReserveHandles(m_db, h + 1);
